The export test for the pop-up text box covers a picture with a filled box and a picture with no box. It does not cover a box whose text is empty. By its contract, such a box has no line and must not be drawn into an exported picture, although its window is on the graph. A stray frame in a saved file would go unnoticed today. Please have the test check that an export with an empty box matches the export without a box, pixel for pixel. Reading exported pictures back should not need another copy of the bitmap code.

The test AnExportedPictureHoldsTheBoxAtItsPlace saves the graph twice, as with_box.png and as without_box.png, and reads both files back into 840 by 630 canvases. The first canvas is compared with the reviewed reference popup_export_picture.png. The two canvases are then compared with each other to find the corner of the box. Both exports concern a box that has something to show, or no box at all. The state between them, a pop-up window that exists but has no line, is not exported here.

That state has a defined outcome. DrawPopupIntoGraph is documented to draw nothing for a window without a line, and an empty text gives a box with no lines. On screen such a box still has its borders, so the two renderings differ on purpose. That makes it an easy rule to break: code that draws the frame first and the lines afterwards would look right for every filled box and still leave a small frame in the saved picture.

The without_box.png canvas is already the right thing to compare with. I create a pop-up with the text u"" at 200, 90, export to empty_box.png, and count the pixels that differ from the canvas called without. The expected count is 0. I prefer this to another reviewed reference picture, because the rule is about equality with the picture that has no box, and a reference would have to be looked after whenever the graph's own drawing changes. It also keeps the check exact, with no tolerance to choose.

I put the check at the end of the existing test instead of in a test of its own. The folder, the size, the file type and the picture without a box are all in place there, and a separate test would repeat that setup and one more export. The position checks just above also act as a control. The variable corner starts at 840, 630 and is moved only by pixels that differ between the filled and the boxless export, so a comparison that never saw a difference would already fail them.

A third export needs a third read of a PNG, and the present lines spell that out twice: load the bitmap, select it into a memory device context, BitBlt it, restore the old object, then delete the context and the bitmap. I move this sequence into a static fixture function, LoadPicture, which takes the canvas and the path. It keeps the same order of calls, so the bitmap is deselected before it is deleted. The size stays fixed at 840 by 630, since that is the size of each canvas it fills.

The failure path needs some care. Today ASSERT_NE(loaded, nullptr) ends the test when the file cannot be loaded. The same assertion inside a helper would only leave the helper, and the test would go on with a canvas that was never filled. So LoadPicture returns false for a null bitmap, and each caller wraps it in ASSERT_TRUE. A missing with_box.png therefore still stops the test at the same point as before, and the failed expression names the path.

With the text u"", the program as documented produces a picture equal to without_box.png, so all 529200 pixels match and differing stays 0. If the renderer drew just a frame for that box, the present lines would still pass, because neither of their exports holds an empty box. Under the new lines every visible frame pixel would raise differing, and EXPECT_EQ(differing, 0) would fail.

I also assert that the empty pop-up window is really created, because otherwise the new export would trivially equal the one without a box. The filled box has been destroyed before without_box.png is saved, so the empty one is the only box this test has open for the last export. The comment above the test gains a sentence about the box without a line. The reference comparison and the two position checks with their tolerance of 2.0 stay as they are.

@@ -68,6 +68,20 @@
         DeleteObject(made);
         ReleaseDC(window, dc);
         return size.cx;
+    }
+    // An exported picture of 840 by 630 pixels read back into the canvas;
+    // false when the file cannot be loaded.
+    static bool LoadPicture(Canvas& canvas, const std::string& path)
+    {
+        HBITMAP loaded = QvLoadBitmapFile(Wide(path).c_str());
+        if (!loaded) return false;
+        HDC source = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(source, loaded);
+        BitBlt(canvas.dc, 0, 0, 840, 630, source, 0, 0, SRCCOPY);
+        SelectObject(source, old);
+        DeleteDC(source);
+        DeleteObject(loaded);
+        return true;
     }
     int32_t liveBefore_ = 0;
 };
@@ -208,7 +222,8 @@
 
 // An export of the graph with its box: the box at the place it has over
 // the plot, in proportion to the picture's plot, in one and a half times
-// the graph's font; as reviewed.
+// the graph's font; as reviewed. A box without a line is not drawn into
+// the picture.
 TEST_F(PopupText, AnExportedPictureHoldsTheBoxAtItsPlace)
 {
     HWND graph = OpenGraph();
@@ -221,14 +236,7 @@
     Export.height = 630;
     ASSERT_TRUE(SaveGraphAs(graph, GetGraphWindowState(graph)));
     Canvas picture(840, 630);
-    HBITMAP loaded = QvLoadBitmapFile(Wide(folder + "/with_box.png").c_str());
-    ASSERT_NE(loaded, nullptr);
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(source, loaded);
-    BitBlt(picture.dc, 0, 0, 840, 630, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteObject(loaded);
+    ASSERT_TRUE(LoadPicture(picture, folder + "/with_box.png"));
     EXPECT_EQ(graph_pictures::CompareWithReference(picture, "popup_export_picture.png"), 0);
     // The box stands where the pop-up's client area stands over the plot:
     // its corner, the first pixel the box changes, lies at the same place
@@ -237,14 +245,7 @@
     Export.fileName = Wide(folder + "/without_box.png");
     ASSERT_TRUE(SaveGraphAs(graph, GetGraphWindowState(graph)));
     Canvas without(840, 630);
-    loaded = QvLoadBitmapFile(Wide(folder + "/without_box.png").c_str());
-    ASSERT_NE(loaded, nullptr);
-    source = CreateCompatibleDC(nullptr);
-    old = SelectObject(source, loaded);
-    BitBlt(without.dc, 0, 0, 840, 630, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteObject(loaded);
+    ASSERT_TRUE(LoadPicture(without, folder + "/without_box.png"));
     POINT corner{840, 630};
     for (int32_t y = 0; y < 630; ++y)
         for (int32_t x = 0; x < 840; ++x)
@@ -259,6 +260,19 @@
     const double fy = double(inY - screen.top) / (screen.bottom - screen.top);
     EXPECT_NEAR(corner.x, plot.left + fx * (plot.right - plot.left), 2.0);
     EXPECT_NEAR(corner.y, plot.top + fy * (plot.bottom - plot.top), 2.0);
+    // The box of an empty text has borders on the screen, but no line: the
+    // picture is the one without a box.
+    popup = CreatePopupTextWindow(graph, 200, 90, WideView(u""));
+    ASSERT_NE(popup, nullptr);
+    Export.fileName = Wide(folder + "/empty_box.png");
+    ASSERT_TRUE(SaveGraphAs(graph, GetGraphWindowState(graph)));
+    Canvas empty(840, 630);
+    ASSERT_TRUE(LoadPicture(empty, folder + "/empty_box.png"));
+    int32_t differing = 0;
+    for (int32_t y = 0; y < 630; ++y)
+        for (int32_t x = 0; x < 840; ++x)
+            if (GetPixel(empty.dc, x, y) != GetPixel(without.dc, x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "a box without a line leaves no mark in the picture";
 }
 
 } // namespace
